The trace script tests delete their temporary folder on their last line, even when an earlier non-fatal check has just failed. The trace file, the script and the first test's screenshot are then gone exactly when someone needs them. A test that stops early leaves its folder behind without saying where.

Please keep the folder whenever the test has failed or is left by an exception, and print its path on stderr. Setting `QUILL_KEEP_TRACE=1` should keep it after a passing run too. Otherwise a passing run should still clean up after itself. Cover this behaviour with a test.

Both trace tests handle their folder the same way. They build a path from the temporary directory, a prefix and the process id, call `fs::remove_all` and `fs::create_directories` on it, and call `fs::remove_all(dir)` again as the last statement. That last call takes no account of how the test went. It runs whenever control reaches it, and an `EXPECT_` macro lets control continue after a failure.

This hurts most in the first test. Suppose the process id is 4242 and the script leaves no screenshot. `EXPECT_TRUE(fs::exists(dir / "trace_window.png"))` records a failure, and the next statement deletes `quill-trace-script-4242` with the trace file inside it. The developer keeps whatever the failure messages printed, but cannot open the real file, look at its line endings or rerun the host on the same script. With the new lines the same run ends with the folder in place, and stderr shows `trace folder kept:` followed by its path.

The second test has the opposite problem as well. `fs::copy_file` throws when the screenshot is missing, so the final `fs::remove_all(dir)` is skipped and the folder survives, but nothing tells the developer where it is. A fatal assertion has the same effect, because it returns from the test body before the cleanup. So today the folder is deleted after some failures and silently left after others, depending only on which kind of check failed.

The decision belongs at the point where the test body is left, whichever way that happens. In C++ that means a destructor, so I put the folder in a small class, `TraceFolder`. Its constructor does the clearing and creating that both tests repeat, and its destructor decides whether to remove the folder. The alternative is to wrap each final `fs::remove_all` in a condition on the test result. That would be shorter, but it would still miss early returns and exceptions, so the path would go unreported in those cases.

For ordinary failures, `::testing::Test::HasFailure()` answers the question, since it covers fatal and non-fatal failures of the current test. It is not enough for an exception. With its default settings, gtest catches an exception outside the test body and records the failure there, by which time the locals of the body are already destroyed. If `fs::copy_file` throws in a test with no earlier failure, `HasFailure()` is still false while the folder's destructor runs. Relying on it alone would delete the folder in a case where today it survives.

That is why the class also stores `std::uncaught_exceptions()` at construction and compares it in the destructor. In the `fs::copy_file` case the stored value is 0 and the value during unwinding is 1, so the folder stays. Comparing the two counts is safer than testing for any active exception, because an object created while another exception is already unwinding would otherwise always be kept. The function is in the standard library since C++17, which `std::filesystem` requires anyway.

The option for passing runs is an environment variable, `QUILL_KEEP_TRACE`. The first test already passes `QUILL_HEADLESS=1` to the host, so the same form is familiar here, and it needs no command-line parsing in the test program. Only the exact value `1` switches it on; an unset variable, an empty one and `0` all leave the normal cleanup in place. A developer who wants to read a good trace can therefore get one without making a check fail on purpose.

Removal itself needs some care. The present `fs::remove_all(dir)` throws on an error, and that fails the test. A destructor is implicitly `noexcept`, so throwing there would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. A folder that cannot be removed therefore still fails the test, and the message contains the path and the reason.

The constructor keeps the initial clearing, and keeping folders makes it more important. Process ids get reused, and a kept folder could hold a `trace.txt` good enough to satisfy the checks of a later run. The order stays the same: remove whatever is there, then create the folder. One consequence is that repeating the tests within a single process replaces a folder kept from the previous round, since the name is the same. I accept that, because a unique name per round would let folders pile up whenever the option is on.

The tests themselves barely change. Each one creates its `folder` after the skip check, or after the data source setup in the second test, and binds `dir` to `folder.path()`, so the later uses of `dir` read as before. The prefixes `quill-trace-script-` and `quill-trace-real-` stay, and so do the checks, including the 5000-byte minimum for the copied screenshot. The reference is safe because `folder` outlives everything declared after it. Copying of the class is disabled, since two objects owning one path would both try to remove it.

The new behaviour needs its own test, and that test does not need the host program. With the variable set to `1`, a file written into the folder must still be readable after the object is gone. With the variable set to `0`, a new object of the same prefix must start with an empty folder, and an exception thrown past it must leave the folder there. A last object that ends normally must remove it. This also pins the exception case, which a check on `HasFailure()` alone would get wrong.

That test changes the environment of its own process, and the other trace tests may run after it in that process. It therefore copies the variable's value first and puts it back at the end, so a developer's `QUILL_KEEP_TRACE=1` still applies to them. If the variable was unset, it ends up empty, which the class treats the same way. I don't deliberately provoke a failed check to test the `HasFailure()` branch, because that would mark the test itself as failed.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/odbc_env.h"
 #include "trace_script.h"
@@ -14,15 +19,72 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder name carries the process id, so two test processes running at once don't write into
-// the same trace file.
+// A fresh folder for one test's script, trace file and screenshot. It is removed when the test
+// passes; after a failure, or with QUILL_KEEP_TRACE=1, it stays and stderr names it.
+class TraceFolder {
+ public:
+  // The folder name carries the process id, so two test processes running at once don't write into
+  // the same trace file.
+  explicit TraceFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // Clears what an earlier run with the same process id may have left; a stale trace.txt could
+    // otherwise satisfy the checks of the test.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TraceFolder() {
+    if (Keep()) {
+      std::fprintf(stderr, "trace folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // gtest records an exception as a failure only after the test body is unwound, so HasFailure
+  // does not know of it yet here.
+  bool Keep() const {
+    const char* keep = std::getenv("QUILL_KEEP_TRACE");
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_ ||
+           (keep != nullptr && std::string(keep) == "1");
+  }
+  fs::path path_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+TEST(TraceScript, FolderStaysOnRequestOrAfterAnException) {
+  const char* set = std::getenv("QUILL_KEEP_TRACE");
+  const std::string before = set != nullptr ? set : "";
+  fs::path dir;
+  ::setenv("QUILL_KEEP_TRACE", "1", 1);
+  {
+    const TraceFolder folder("quill-trace-folder-");
+    dir = folder.path();
+    std::ofstream(dir / "trace.txt") << "kept";
+  }
+  EXPECT_EQ(uitest::ReadFile(dir / "trace.txt"), "kept");
+  ::setenv("QUILL_KEEP_TRACE", "0", 1);
+  try {
+    const TraceFolder folder("quill-trace-folder-");
+    EXPECT_TRUE(fs::is_empty(dir)) << "a kept folder is cleared for the next run";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(dir));
+  { const TraceFolder folder("quill-trace-folder-"); }
+  EXPECT_FALSE(fs::exists(dir));
+  ::setenv("QUILL_KEEP_TRACE", before.c_str(), 1);  // empty has the effect of unset
+}
+
 TEST(TraceScript, MenusDriveTheTraceFileHeadless) {
   if (!fs::exists(std::string(QUILL_BIN_DIR) + "/quillhost")) GTEST_SKIP() << "quillhost is not built";
-  const fs::path dir = fs::temp_directory_path() / ("quill-trace-script-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left; a stale trace.txt could
-  // otherwise satisfy the checks below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TraceFolder folder("quill-trace-script-");
+  const fs::path& dir = folder.path();
   const uitest::ScriptRun r = uitest::RunTraceScript(dir, "QUILL_HEADLESS=1");
   // The status stays -1 when the shell could not be started or ended by a signal, so those cases
   // fail here too, with the collected output shown.
@@ -34,7 +96,6 @@
   // text.
   uitest::ExpectMenuDrivenTrace(uitest::ReadFile(dir / "trace.txt"));
   EXPECT_TRUE(fs::exists(dir / "trace_window.png"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -84,9 +145,8 @@
   if (!fs::exists(std::string(QUILL_BIN_DIR) + "/quillhost")) GTEST_SKIP() << "quillhost is not built";
   // Must come before popen, since the child process needs the configuration for the connection.
   const std::string dsn = quilltest::OdbcEnv::Get().sqliteDsn();  // writes the ODBC configuration
-  const fs::path dir = fs::temp_directory_path() / ("quill-trace-real-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TraceFolder folder("quill-trace-real-");
+  const fs::path& dir = folder.path();
   const fs::path script = dir / "real.lua";
   std::ofstream(script) << kRealTraceScript;
   // The paths are quoted for the shell but the data source name is not, so it has to be a single
@@ -117,7 +177,6 @@
   const fs::path shot = fs::path(uitest::ScreenshotDir()) / "trace_window.png";
   fs::copy_file(dir / "trace_window.png", shot, fs::copy_options::overwrite_existing);
   EXPECT_GT(fs::file_size(shot), 5000u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
